The stand-in can do just one thing per run: exit, die by a signal, wait to be killed, or signal its parent. So no test can model a client that receives a forwarded SIGTERM, shuts down by itself and returns its own exit status. Let STANDIN_ACTION hold several steps separated by commas, carried out in order, and add a step `await:N` that continues once signal N has arrived, even if it arrives during an earlier step. A missing or malformed number, as in `exit:`, currently passes as a valid one; it should end the run with 113 before any step runs.

At present `main` reads STANDIN_ACTION and compares it with one prefix after another. The first match decides the whole run: `exit:` returns, `signal:` raises, `signal-parent:` signals the parent, sleeps for 100 ms and returns 0, and `wait` writes the ready file and pauses forever. No branch leads to another one, so a run consists of exactly one behaviour.

The gap matters most for signals. With `wait`, the only way out is death by a signal. A real client often catches SIGTERM, cleans up and exits with a status of its own, and a launcher has to pass that status on rather than report a death by signal. A test of that path needs a stand-in that notices the signal and then still chooses its exit status.

The numbers are a second weakness. Each branch that takes a number hands the rest of the string to `std::atoi`, which reports no error. For `exit:` it yields 0, so a typing error in a test looks like a clean exit, and for `exit:3x` it yields 3. Once commas carry meaning, this tolerance becomes worse, because the text after a comma would simply be ignored.

I considered adding a single combined action, something like "exit with M on signal N". It would cover the first case, but the next scenario would need another combination, for example signalling the parent first. A short list of steps covers these cases with small parts that already exist. The only new part is a step that waits for a signal without dying from it, which I call `await:N`.

I split the work into parsing and running. `parseSteps` cuts the string at commas, separates the name from the number at the colon, and checks both. It ends the program with 113 at the first step that it does not understand. Because the whole list is parsed before `runSteps` starts, a mistake in the last step cannot leave the parent already signalled by an earlier one.

The number check goes through `std::strtol` in `parseNumber`, which demands that at least one digit is read, that nothing follows the number, and that the value fits an `int`. I deliberately keep what `atoi` accepts for proper numbers, including a sign, so `exit:-1` still reaches the return value as -1. An empty STANDIN_ACTION is still unknown and still gives 113, since it parses as a single step with an empty name.

The delicate part is the moment at which an awaited signal gets blocked. Blocking it only when the `await` step begins would leave a race. Take `signal-parent:15,await:15,exit:3`: the parent may forward signal 15 during the 100 ms sleep after `kill`, and the default action would then end the stand-in. For this reason `runSteps` collects the awaited signals from the whole list and blocks them before the first step. A signal that arrives early stays pending until `sigwait` takes it.

That blocking has a consequence for two other steps. In `await:15,signal:15` the raised signal would stay pending and the run would fall through to status 112, and in `await:15,wait` a further SIGTERM could not end the process. Both `signal` and `wait` therefore restore the mask saved in `before` first. Restoring that mask, rather than clearing it, keeps whatever the process inherited. When the list has no `await`, the set to block is empty and the mask does not change at all.

The value 15 makes the difference concrete. Today `signal-parent:15,await:15,exit:3` matches the `signal-parent:` branch, `atoi` reads 15 and stops at the comma, the parent gets signal 15, and the stand-in returns 0 after the sleep. With the new steps the parent gets the same signal, the stand-in sleeps, writes the ready file, takes its own signal 15 whenever that arrives, and returns 3. If the parent never forwards anything, the run stays in `sigwait`, so a test needs a time limit there, as it probably already does for `wait`.

The plain actions keep their results. For `exit:7`, `parseSteps` gives one step named `exit` with the number 7, and `runSteps` returns 7. A lone `signal-parent:15` still signals, sleeps for 100 ms and then reaches the end of the list, where the function returns 0. In contrast, `exit:` returns 0 today and gives 113 in future, together with the existing message about an unknown STANDIN_ACTION.

The message keeps its wording but names the failing step instead of the whole string. For a single action these are the same text, so nothing that compares it today should notice. For a longer list, the step alone points straight at the mistake.

A list can signal the parent twice, and the parent may die from the first signal. Calling `getppid()` again at that point would return whichever process has adopted the stand-in, and that one must not receive a signal meant for the launcher. So `runSteps` takes the parent's process ID once at its start and uses it for every `signal-parent` step. After the parent's death and reaping, `kill` normally just fails, which is harmless.

`await` writes the same ready file as `wait`, after the signal is already blocked, so a test that sees the file can send the signal safely. With two `await` steps the file is written twice, and a test that needs to tell them apart has to delete it in between. A number that `sigaddset` refuses, such as 0, stops the run with a `perror` message and 111, matching how other failing system calls end this program. Without that check, `sigwait` would wait on an empty set forever.

Tests should pin down `await:15,exit:3` with the signal sent after the ready file appears, and the same list preceded by `signal-parent:15` so that the early arrival is covered. `await:15,signal:15` should end in death by signal 15 rather than status 112. `signal-parent:15,exit:` should give 113 while the parent receives nothing. The comment at the top of the file describes the actions, so it has to explain the list, the new step and the refusal as well.

@@ -1,13 +1,20 @@
 // Stand-in for the programs that the launcher and vopen start: the client
 // `korvu`, `xdg-open`, and a browser. It records what it was started with
-// into "<its own path>.record" and then behaves as STANDIN_ACTION asks:
+// into "<its own path>.record" and then behaves as STANDIN_ACTION asks. That
+// is one step, or several separated by commas ("await:15,exit:3"), carried out
+// in order; after the last one it exits with 0:
 //
 //   (unset)     exit with 0
 //   exit:N      exit with N
 //   signal:N    end itself with signal N
 //   wait        write "<its own path>.ready", then wait until a signal ends it
+//   await:N     write "<its own path>.ready", then go on once signal N has
+//               come; it may come during an earlier step, too
 //   signal-parent:N
-//               send signal N to its parent, then exit with 0 a moment later
+//               send signal N to its parent, then go on a moment later
+//
+// Steps after exit, signal or wait are not reached. If a step is unknown, or
+// its number is missing or malformed, it exits with 113 before the first step.
 //
 // With STANDIN_REPORT=1 it also prints a short summary on standard output,
 // for people watching a demonstration run.
@@ -36,6 +43,23 @@
 extern char** environ;
 
 namespace {
+
+// One step of STANDIN_ACTION; the number stays 0 for "wait".
+struct Step {
+  std::string name;
+  int number = 0;
+};
+
+// Whether the whole text is a decimal number that fits into an int.
+bool parseNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 
 void putItem(std::string& record, const char* key, const std::string& value) {
   record += key;
@@ -132,6 +156,32 @@
   }
 }
 
+// The steps of STANDIN_ACTION, in order. Ends the program with 113 if one of
+// them is not understood, so that none is carried out.
+std::vector<Step> parseSteps(const std::string& action) {
+  static const char* const numbered[] = {"exit", "signal", "await", "signal-parent"};
+  std::vector<Step> steps;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = action.find(',', start);
+    const std::string text = action.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    const size_t colon = text.find(':');
+    Step step;
+    step.name = text.substr(0, colon);
+    bool known = step.name == "wait" && colon == std::string::npos;
+    for (const char* name : numbered) {
+      if (step.name != name || colon == std::string::npos) continue;
+      known = parseNumber(text.substr(colon + 1), step.number);
+    }
+    if (!known) {
+      std::fprintf(stderr, "standin: unknown STANDIN_ACTION %s\n", text.c_str());
+      std::exit(113);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 void writeFile(const std::string& path, const std::string& content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -149,6 +199,50 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
+}
+
+// Carries out the steps and gives the exit status. Awaited signals are blocked
+// from before the first step, so that one that comes early (the answer to
+// signal-parent, for instance) stays pending until its step.
+int runSteps(const std::vector<Step>& steps, const std::string& self) {
+  const pid_t parent = getppid();
+  sigset_t awaited;
+  sigset_t before;
+  sigemptyset(&awaited);
+  for (const Step& step : steps) {
+    if (step.name == "await" && sigaddset(&awaited, step.number) != 0) {
+      std::perror("standin: await signal");
+      std::exit(111);
+    }
+  }
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  for (const Step& step : steps) {
+    if (step.name == "exit") return step.number;
+    if (step.name == "signal") {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      std::signal(step.number, SIG_DFL);
+      raise(step.number);
+      return 112;
+    }
+    if (step.name == "wait") {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      writeFile(self + ".ready", "");
+      for (;;) pause();
+    }
+    if (step.name == "await") {
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, step.number);
+      writeFile(self + ".ready", "");
+      int received = 0;
+      sigwait(&one, &received);
+    }
+    if (step.name == "signal-parent") {
+      kill(parent, step.number);
+      usleep(100000);
+    }
+  }
+  return 0;
 }
 
 void report(int argc, char** argv, const std::string& cwd) {
@@ -193,22 +287,5 @@
 
   const char* action = std::getenv("STANDIN_ACTION");
   if (action == nullptr) return 0;
-  if (std::strncmp(action, "exit:", 5) == 0) return std::atoi(action + 5);
-  if (std::strncmp(action, "signal:", 7) == 0) {
-    int number = std::atoi(action + 7);
-    std::signal(number, SIG_DFL);
-    raise(number);
-    return 112;
-  }
-  if (std::strncmp(action, "signal-parent:", 14) == 0) {
-    kill(getppid(), std::atoi(action + 14));
-    usleep(100000);
-    return 0;
-  }
-  if (std::strcmp(action, "wait") == 0) {
-    writeFile(self + ".ready", "");
-    for (;;) pause();
-  }
-  std::fprintf(stderr, "standin: unknown STANDIN_ACTION %s\n", action);
-  return 113;
-}
+  return runSteps(parseSteps(action), self);
+}
